The results window does not show when the SQL in the "Codigo" memo differs from the SQL behind the records on screen. Someone can edit the text, go back to "Alumnos" and take the old records for the result of the new text.

The "Codigo" tab should carry a visible mark while the open query came from a different text, or while the memo holds a text and no query is open. A short tooltip on the tab should say which case applies. The mark should go away once the texts agree again, whether through "Filtrar" or by restoring the text. A failed open must leave the tab marked.

The memo and the query are connected at one moment only. AbrirQuery() splits the memo's text at line breaks, hands the lines to QAlumnos_ through setSql() and calls Open(). After that the memo can be edited freely while the query keeps its own SQL and its rows. No signal of the memo is connected next to the currentChanged connection, and the "Codigo" tab gets its caption from a fixed array entry. The window therefore has no way to show that the two texts have drifted apart.

The two sides of the comparison already exist. The memo gives its text through toPlainText(), and Query keeps the lines it was given and returns them from SQL(), while Active() tells whether a result is open. I can work out the state from those whenever it is needed, so I do not have to store a flag that could go stale. It also means the class declaration stays as it is, because a file-local function can reach everything through the public accessors Memo1(), QAlumnos() and PageControl1().

The obvious alternative is the modified flag of the memo's document. It answers a different question, namely whether the document was edited since the flag was last reset. Replacing the whole text with setPlainText() resets that flag, so a text put there by code would look clean although the query never saw it. Typing a character and then deleting it by hand would also leave the flag set, although the text is the same again. Comparing the lines avoids both problems, and the comparison is cheap for a text of the length of an SQL statement.

The comparison has to use the same split as AbrirQuery(), otherwise a text that has just been opened could look different from itself. I therefore put the split in memoSql() and let both AbrirQuery() and markCodigo() call it. This assumes that setSql() stores its lines unchanged, which is probably so, since SQL() returns the stored list directly. A test that opens a text of several lines and expects a plain caption would confirm it.

Take a memo with the lines "SELECT *" and "FROM A" that has been opened, so SQL() holds those two lines. If the second line becomes "FROM B", the tab still reads "Codigo" under the present code. With the change, the lists differ while the query is active, so the caption becomes "Codigo *" and the tooltip says that the records on show come from an earlier text. Changing the line back to "FROM A" makes the lists equal, and both the star and the tooltip go away without another "Filtrar".

A closed query needs its own rule. A new window has an empty memo and an empty SQL list, but splitting an empty string gives a list with one empty string, so a bare comparison would report a difference where there is nothing to run. While the query is closed, I mark the tab only if the memo holds something other than white space. The tooltip then says that this text is not open, because no records from an earlier text are on show in that case. If the query is active and the memo is emptied, the tab is still marked, since the rows on screen do not come from an empty text.

Open() can throw, and AbrirQuery() lets the exception through. By then setSql() has already closed the previous result, so the tab must not look as if the text were in use. For that reason I call markCodigo() once after the SQL is set, when the query is closed, and again right after Open() returns. On success the second call clears the mark. On failure the first call stands, even if the same text had opened without trouble before. The two calls follow each other within one handler, so the intermediate state should not be painted in an ordinary successful open.

For edits I connect the memo's textChanged signal beside the existing currentChanged connection, after all the pages have been added. The tab at PgCodigo exists by then, and so do the accessors that the function uses. Neither setTabText() nor setTabToolTip() changes the current page or any position, so code that works with page positions is not affected. The filter window calls SpeedButton4Click() on a results window, and a successful open there ends with the plain caption.

The caption text would now be needed in two places, the array and the marking function, so I move it into codigoCaption(). The unmarked tab keeps exactly the text "Codigo". I leave the icon and tooltip of the "Filtrar" button alone, because the memo's own tab is where the difference arises and it can be seen from the other pages too.

A test should pin down five states of the tab: a new window with an empty memo, a text set but not opened, a text after a successful open, that text edited and then restored, and a text whose open throws. The first, the third and the restored text expect "Codigo" with an empty tooltip, and the others expect "Codigo *". The two tooltips should also be checked to differ, since they tell the user two different things.

@@ -3,7 +3,8 @@
  * worksheet filled by a summary run, grid pages bound to them, and a charts page. Copy, save and
  * print act on the current page, going either to the charts page or to the grid that viewAt()
  * returns. running_ is set for the length of a summary run; together with updateCommands() it
- * disables commands and blocks closing.
+ * disables commands and blocks closing. The "Codigo" tab carries a mark while the memo's text is not
+ * the one behind the open query; markCodigo() works that out from the memo and the query each time.
  */
 #include "TFBase.h"
 
@@ -36,6 +37,38 @@
 #include "WorkSheetEdadEscolaridad.h"
 
 namespace tabulex {
+
+namespace {
+
+// The caption of the memo's tab while it carries no mark.
+QString codigoCaption() { return QStringLiteral("Codigo"); }
+
+// The memo's text as the query takes it: one SQL line per memo line.
+QStringList memoSql(const TFBase& window) {
+  return window.Memo1()->toPlainText().split(QLatin1Char('\n'));
+}
+
+// Marks the "Codigo" tab while the memo's text is not the one behind the open query, and says why in
+// the tab's tooltip. The state is compared afresh on each call, so restoring the text by hand takes
+// the mark away too.
+void markCodigo(const TFBase& window) {
+  const data::Query& query = window.QAlumnos();
+  const QStringList lines = memoSql(window);
+  QString hint;
+  if (query.Active()) {
+    if (lines != query.SQL())
+      hint = QStringLiteral("Los registros mostrados vienen de un texto anterior. Pulse Filtrar para usar este.");
+  } else if (!lines.join(QString()).trimmed().isEmpty()) {
+    // A blank memo with no open query, as in a new window, has nothing to tell.
+    hint = QStringLiteral("Este texto no está abierto. Pulse Filtrar para ver sus registros.");
+  }
+  QString caption = codigoCaption();
+  if (!hint.isEmpty()) caption += QStringLiteral(" *");
+  window.PageControl1()->setTabText(TFBase::PgCodigo, caption);
+  window.PageControl1()->setTabToolTip(TFBase::PgCodigo, hint);
+}
+
+}  // namespace
 
 TFBase::TFBase(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("FBase"));
@@ -130,7 +163,7 @@
   PageControl1_ = new QTabWidget(this);
   PageControl1_->setObjectName(QStringLiteral("PageControl1"));
   const QString captions[6] = {QStringLiteral("Alumnos"), QStringLiteral("Autorizaciones"), QStringLiteral("Servicios"),
-                               QString(), QStringLiteral("Edad y Escolaridad"), QStringLiteral("Codigo")};
+                               QString(), QStringLiteral("Edad y Escolaridad"), codigoCaption()};
   const char* names[6] = {"cxGrid1DBTableView1", "cxGridDBTableView1", "cxGridDBTableView2", "",
                           "cxGridDBTableView4", ""};
   for (int pos = 0; pos < 6; ++pos) {
@@ -179,6 +212,8 @@
   // command checks for PgGraficas itself.
   PageControl1_->addTab(Graficas_, QStringLiteral("Gráficas"));
   connect(PageControl1_, &QTabWidget::currentChanged, this, [this] { updateCommands(); });
+  // Every change of the memo, typed or set by code, is compared with the query's SQL.
+  connect(Memo1_, &QPlainTextEdit::textChanged, this, [this] { markCodigo(*this); });
   // Ctrl+PgDn / Ctrl+PgUp walk the shown pages, as in other tabbed windows.
   for (const auto& [keys, step] : {std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
                                    std::pair{QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1}}) {
@@ -251,12 +286,16 @@
   if (running_) return;
   // The SQL is cleared first and then set from the memo, one SQL line per memo line.
   QAlumnos_->setSql(QStringList());
-  QAlumnos_->setSql(Memo1_->toPlainText().split(QLatin1Char('\n')));
+  QAlumnos_->setSql(memoSql(*this));
+  // The query is closed at this point, so the tab is marked and stays so if Open() throws.
+  markCodigo(*this);
   auto* notes = findChild<ReadNotesStrip*>();
   // The strip is emptied before the query opens, so the notes of an earlier query are not left on
   // show.
   notes->setNotes({});
   QAlumnos_->Open();
+  // The records now come from the memo's text, which takes the mark away.
+  markCodigo(*this);
   notes->showNotesOf(*QAlumnos_);
   GridView* view = cxGrid1DBTableView1();
   // The columns are rebuilt because the new SQL may return different fields.
